When a DVINFO is built from a frame, each word comes from the first copy of its pack, even if a dropout has left that copy unreadable. If a first copy's data bytes are all FF, the word counts as missing although good copies follow. A damaged sound or video source copy can likewise announce an unknown sample rate or the wrong standard. DV repeats its packs for this reason, so please take the first copy that makes sense for the frame. Where no copy does, and where the first copy is sound, the result should stay as it is today.

The search in firstPackWord compares only the id byte. As soon as frame[at] equals the wanted id, it copies the five bytes and returns PackWord(p), whatever PC1 to PC4 contain. The comment there says so openly: there is no voting, and the first copy met is the one returned. A single damaged copy at the front of the search therefore decides the word, even when every later copy in the same sequences is intact.

The clearest failure is a copy whose id survives while its data bytes are all FF. PackWord then gives 0xFFFFFFFF, which is kMissingPackWord. DvInfoFromFrame cannot tell that result from a pack that was never found, because value_or substitutes the same value. The header promises kMissingPackWord only where the frame has no such pack, so in this case the present result does not even match the description.

The other failures are quieter, because the word looks present. Suppose the first audio source copy of a half has zeros in PC1 to PC3 and 0x19 in PC4, and a later copy has 0x00 in all four bytes. Today the word is 0x19000000, whose rate code is 3, and that is not one of the three DV rates, so SampleRate is 0. With a readability test the search passes over this copy and returns 0x00000000, which AudioFormatOfSourceWord reads as 48000 Hz, 16 bits and 2 channels.

The second example is a video source pack in a 144000-byte frame. Say the first copy has data bytes 00 00 00 04 and the next has 00 00 20 00. Today dwDVVAuxSrc becomes 0x04000000, whose 50/60 flag is clear, so StandardOfDvInfo answers kStandardNtsc for a frame of 12 sequences. With the flag checked against the frame's own size, the search takes 0x00200000 instead, and the answer is kStandardPal.

This matters to the callers. The AVI and raw DV sources merge these words into a stored DVINFO with TakeFramePacks, which accepts every word that is not kMissingPackWord, so a damaged word can replace a good one. The audio side then asks StereoPairs how many pairs to expect, and that answer is 1 whenever the rate is unknown.

I want the test to be narrow: a copy is passed over only when its bytes cannot be right. For the audio source pack this means that AudioSourceFormat yields no sample rate or no quantization. For the video source pack it means that the word is blank or that its 50/60 flag contradicts the sequence count. For the video source-control pack only a blank word is refused, and for the audio source-control pack only the all-FF word.

The word 0 needs care, because it does not mean the same thing for every pack. StandardOfDvInfo and WideOfDvInfo both treat a VAUX word of 0 as no pack at all, so passing over such a copy agrees with what the readers already do. An audio source word of 0, however, is perfectly good sound at 48000 Hz. The blank test therefore applies to the VAUX words only, and I give it one small helper, isBlankVauxWord, which the two readers share so that the rule cannot drift apart.

The obvious alternative is a majority vote, which is how the pack readers in DvPacks.h settle a value. I decide against it here. The description of DvInfoFromFrame speaks of the first packs of each half, and a vote could replace a perfectly readable first copy with a different one. Choosing the first readable copy leaves a frame whose first copy is sound with exactly the word it has today, and it needs no table of counts.

It is also tempting to refuse more values, such as particular DISP codes in the control pack. WideOfDvInfo gives a definite answer for every DISP value, since anything other than 2 or 7 simply means not wide. I have no ground in this code for calling one of the other codes damage, so the control pack is judged by blankness alone.

When no copy passes, the search has to return something. I keep the first copy met and return it at the end, which is the present result. This matters for recordings that are consistently odd, for example a frame whose video source copies all carry the wrong flag. Such a frame still reports the word it really carries, and SetDvInfoStandard remains the place where a caller makes the flag agree with the header. An empty optional still means that the id was not found at all.

The standard used for the comparison comes from the sequence count that DvInfoFromFrame already has: 12 sequences, which is kSequences625, means 50 Hz, and the only other count is 10. That is safer than reading a flag from the frame, since its size is not affected by a dropout. A frame of neither DV size returns before this point, so its words stay missing as before.

The search range does not change. The audio words are still sought in their own half of the sequences and the video words in the first half. Borrowing an audio copy from the other half would be wrong, because the two halves hold the packs of two separate audio halves. The extra cost is limited to reading further when a copy is refused, and in a 12-sequence frame a half has at most 6 times 45, or 270, VAUX positions to visit.

One limit remains. A damaged copy that still reads as valid, such as a 48000 Hz source pack in a 32000 Hz recording, is taken as it is today. Catching that would require comparing the copies with each other, which is the vote I have decided against. The file's opening comment and the comment above firstPackWord both describe the plain first-copy rule, so they have to be reworded.

A test should overwrite the first copy of each kind of pack in an otherwise good frame and expect the word of the next copy: all FF for each of the four ids, a bad rate code for the audio source, and a contradicting flag for the video source in both frame sizes. It should also pin down that a frame whose copies are all unreadable keeps its first word, and that two readable but different copies still give the first. An audio source copy with data bytes of 0 must be accepted and not passed over.

@@ -1,7 +1,9 @@
 /*
- * Builds and reads the DVINFO words. DvInfoFromFrame searches a frame for the first copy of each
- * wanted pack and turns its PC1-PC4 bytes into a little-endian word with PackWord. PackOfWord
- * rebuilds a pack from a word, so the standard, aspect and sound functions can test single bytes.
+ * Builds and reads the DVINFO words. DvInfoFromFrame searches a frame for the first readable copy
+ * of each wanted pack and turns its PC1-PC4 bytes into a little-endian word with PackWord; a copy
+ * that a dropout has spoiled gives way to a later one, and counts only when no copy is readable.
+ * PackOfWord rebuilds a pack from a word, so the standard, aspect and sound functions can test
+ * single bytes.
  * TakeFramePacks merges a frame's words into a stored DVINFO, SetDvInfoStandard rewrites the 50/60
  * flag, and MuxedDvInfo assembles a DVINFO from the pack builders.
  */
@@ -16,10 +18,42 @@
 
 constexpr std::uint32_t kFiftyHzFlag = 0x20;  // PC3 bit 5 of the VAUX source pack
 
-// PC1-PC4 of the first pack with this id in sequences [first, first + count): in the AAUX packs
-// of the audio blocks, or in the VAUX pack positions.
+// True for a VAUX word that stands for no pack at all. This holds for the VAUX words only: an AAUX
+// source word of 0 is plain 16-bit sound at 48000 Hz.
+bool isBlankVauxWord(std::uint32_t word) {
+    return word == 0 || word == kMissingPackWord;
+}
+
+// Whether the data bytes of a pack copy can be right in a frame of this standard. Only what cannot
+// be right is refused, so that an unusual recording is not mistaken for a damaged one.
+bool isReadableCopy(std::uint8_t id, std::uint32_t word, bool fiftyHz) {
+    // Data bytes of FF only: the id survived, its data did not. As a word this copy could not be
+    // told from a missing pack.
+    if (word == kMissingPackWord)
+        return false;
+    switch (id) {
+        case kPackAudioSource: {
+            // Channels is not asked for: it is 0 for a valid pack of another audio mode, too.
+            const AudioFormat sound = AudioSourceFormat(PackOfWord(id, word));
+            return sound.SampleRate != 0 && sound.Quantization != 0;
+        }
+        case kPackVideoSource:
+            // The frame's size settles its standard, so a copy with the other flag is damaged.
+            return !isBlankVauxWord(word) && Is625Lines(word) == fiftyHz;
+        case kPackVideoSourceControl:
+            // Every DISP value has a meaning to WideOfDvInfo, so none is refused here.
+            return !isBlankVauxWord(word);
+        default:
+            return true;
+    }
+}
+
+// PC1-PC4 of the first readable pack with this id in sequences [first, first + count): in the AAUX
+// packs of the audio blocks, or in the VAUX pack positions. When the id is there but no copy is
+// readable, the first copy; none when the id is not there.
 std::optional<std::uint32_t> firstPackWord(ConstFrame frame, int first, int count, std::uint8_t id,
-                                           bool aaux) {
+                                           bool aaux, bool fiftyHz) {
+    std::optional<std::uint32_t> firstCopy;
     // AAUX packs are sought in the audio blocks, VAUX packs in the VAUX search positions, so the
     // inner loop's bound depends on which kind is wanted.
     const int perSequence = aaux ? kAudioBlocksPerSequence : kVauxPacksPerSequence;
@@ -37,12 +71,18 @@
             Pack p{};
             for (std::size_t k = 0; k < kPackSize; ++k)
                 p[k] = frame[at + k];
-            // No voting: the first copy met, sequence by sequence and position by position, is the
-            // one returned.
-            return PackWord(p);
+            const std::uint32_t word = PackWord(p);
+            // No voting: the first readable copy met, sequence by sequence and position by
+            // position, is the one returned.
+            if (isReadableCopy(id, word, fiftyHz))
+                return word;
+            // Kept in case no copy is readable: a frame whose copies are all odd in the same way
+            // still reports what it carries.
+            if (!firstCopy)
+                firstCopy = word;
         }
     }
-    return std::nullopt;
+    return firstCopy;
 }
 
 }  // namespace
@@ -70,8 +110,12 @@
         return info;
     // The second audio half lives in the second half of the DIF sequences.
     const int half = *sequences / 2;
+    // Taken from the frame's size, which no dropout can change, and not from a flag in the frame.
+    const bool fiftyHz = *sequences == kSequences625;
     auto take = [&](std::uint32_t& word, int first, std::uint8_t id, bool aaux) {
-        word = firstPackWord(frame, first, half, id, aaux).value_or(kMissingPackWord);
+        // Each word is sought in its own half only: the packs of the other half describe the other
+        // audio half, so they cannot stand in for a damaged copy.
+        word = firstPackWord(frame, first, half, id, aaux, fiftyHz).value_or(kMissingPackWord);
     };
     take(info.dwDVAAuxSrc, 0, kPackAudioSource, true);
     take(info.dwDVAAuxCtl, 0, kPackAudioSourceControl, true);
@@ -103,7 +147,7 @@
 int StandardOfDvInfo(const DvInfo& info) {
     const std::uint32_t word = info.dwDVVAuxSrc;
     // A word of 0 would otherwise read as 525/60, because its flag bit is clear.
-    if (word == 0 || word == kMissingPackWord)
+    if (isBlankVauxWord(word))
         return kStandardUnknown;
     return Is625Lines(word) ? kStandardPal : kStandardNtsc;
 }
@@ -127,7 +171,7 @@
 
 std::optional<bool> WideOfDvInfo(const DvInfo& info) {
     const std::uint32_t word = info.dwDVVAuxCtl;
-    if (word == 0 || word == kMissingPackWord)
+    if (isBlankVauxWord(word))
         return std::nullopt;
     // DISP, PC2 bits 0-2: 16:9 full or squeezed; the frame header that tells the two apart for a
     // squeezed picture is not at hand here.
